The loader's warning checks put bad terms only in ZEKTH.SEQ and use multipliers well past 13. The tests should also pin that a multiplier of exactly 13, of either sign, draws no warning, and that ZEKPR.SEQ gets its own warnings even when ZEKTH.SEQ has already triggered them.

The test for the once-per-file warnings puts all its offending terms in ZEKTH.SEQ: multipliers 15 and -40, and kinds 'X' and 's'. ZEKPR.SEQ holds only the ordinary term(6), and the test expects its name in no warning. That leaves two parts of the contract in term_files.hpp unpinned by this test. The header promises a warning for a multiplier beyond 13, but neither 15 nor -40 sits next to that limit. It also promises one warning line per file, but a file that needs warnings never follows another one that did.

Both gaps could hide a plausible mistake. If the loader compared with >= 13 instead of > 13, this test would still pass, because term(6) probably has only small multipliers. If the loader kept one "already warned" flag for the whole load instead of one per file, ZEKTH.SEQ would still get its single line and nothing would show that ZEKPR.SEQ had lost its own.

For the limit, I reuse the clean second file of the existing test. Its term now carries 13 in K(1) and -13 in K(9), and the existing expectation of zero mentions of ZEKPR.SEQ becomes the check. Using both signs also covers the absolute value. The comment that calls the second file clean should then say why it is clean. The per-file promise needs bad terms in both files, which would contradict that zero count, so it gets a test of its own instead of more terms here.

In that test both files hold the same four terms: two with K(7) = -14, the first value past the limit on the negative side, and two of kind 'X'. One load should then show "multiplier beyond 13 in ZEKTH.SEQ" once and the same text for ZEKPR.SEQ once, and likewise for the kind warning. Repeating each fault within a file keeps the count of 1 meaningful. All eight terms should still be stored, since the header describes these lines as warnings and not refusals. The message for ZEKPR.SEQ probably differs from the ZEKTH.SEQ one only in the file name.

@@ -279,11 +279,15 @@
   wider.K(5) = -40;
   TermRecord odd = term(3, 'X');
   write_terms("ZEKTH.SEQ", {wide, term(4), wider, odd, term(5, 's')});
-  write_terms("ZEKPR.SEQ", {term(6)});
+  // 13 itself, of either sign, is not beyond the limit.
+  TermRecord limit = term(6);
+  limit.K(1) = 13;
+  limit.K(9) = -13;
+  write_terms("ZEKPR.SEQ", {limit});
   const std::string shown = load(1.0);
   EXPECT_EQ(count_of(shown, "multiplier beyond 13 in ZEKTH.SEQ"), 1) << shown;
   EXPECT_EQ(count_of(shown, "term kind not C or S in ZEKTH.SEQ"), 1) << shown;
-  // The second file is clean, so its name appears in no warning.
+  // The second file reaches 13 but does not pass it, so its name appears in no warning.
   EXPECT_EQ(count_of(shown, "ZEKPR.SEQ"), 0) << shown;
   EXPECT_EQ(count_of(shown, "evaluated directly"), 1) << shown;
   EXPECT_EQ(count_of(shown, "contribute nothing"), 1) << shown;
@@ -293,6 +297,21 @@
   EXPECT_EQ(series_->NMAX(2), 15);
   EXPECT_EQ(series_->NMAX(5), 40);
   EXPECT_EQ(series_->KIND(4), 'X');
+}
+
+// The same faults in both files: the warnings about the first do not silence those about the second.
+TEST_F(TermFiles, WarnsAboutEachFileOnItsOwn) {
+  TermRecord wide = term(1);
+  wide.K(7) = -14;
+  const std::vector<TermRecord> terms = {wide, term(2, 'X'), wide, term(3, 'X')};
+  write_terms("ZEKTH.SEQ", terms);
+  write_terms("ZEKPR.SEQ", terms);
+  const std::string shown = load(1.0);
+  for (const char* file : {"ZEKTH.SEQ", "ZEKPR.SEQ"}) {
+    EXPECT_EQ(count_of(shown, std::string("multiplier beyond 13 in ") + file), 1) << shown;
+    EXPECT_EQ(count_of(shown, std::string("term kind not C or S in ") + file), 1) << shown;
+  }
+  EXPECT_EQ(series_->n, 8);
 }
 
 // Each damaged byte sequence is tried as either file. The FileError must name that file, the read
